When the simulator has already exited, sending it a command or its initial input kills the whole test program with SIGPIPE. The error handling that should report the failed write is never reached. Such a write should count as an ordinary failure: the reason goes to standard error, `command` returns an empty answer, and the calling process survives so the remaining tests still run.

Both places that write to the simulator's standard input expect `write` to return a negative value on failure and then call `std::perror`. For a pipe whose read end is closed, that only happens if SIGPIPE is blocked, ignored or handled. With the default disposition, the kernel raises SIGPIPE and the process ends inside `write`. In `start`, the parent has just closed its own copy of `in[0]`, so the child is the only reader, and a child that exits early leaves none. `command` has the same exposure if the simulator dies between two commands.

Take `command("set 100 42")` after the simulator has crashed. Today the 11-byte write raises SIGPIPE, so the test binary disappears without printing "sim command" and without running its remaining cases. With the change, the write fails with EPIPE, `perror` prints "sim command: Broken pipe", and `command` returns "". A descriptor of -1 behaves the same before and after: `write` fails with EBADF, no signal is involved, and the answer is "". Likewise, a non-empty `first_input` for a child that has already exited gets the "sim input" message, and `start` goes on to its wait for "ready".

The shortest cure would be to ignore SIGPIPE for the whole process. I decide against it because the disposition belongs to the test program, and an ignored signal also stays ignored across `execv`, so simulators started later would run under different conditions. Switching the disposition around each write would still affect other threads for that moment. Instead, I block SIGPIPE in the calling thread only, do the write, and restore the previous mask. Both call sites share one helper, `write_input`, so they cannot drift apart.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the mask is restored. After an EPIPE, the helper therefore consumes it with `sigtimedwait` and a zero timeout, which cannot hang if nothing is pending. If SIGPIPE was pending before the write, the helper leaves it alone, since it belongs to someone else. `errno` needs care too: `sigtimedwait` may overwrite it, so I save the value right after `write` and put it back before returning. Otherwise `perror` could name the wrong cause. This needs `<cerrno>`. The helper still makes a single `write` call and treats any non-negative result as success, as the present conditions do.

A test should start the simulator, kill it, wait for it to exit, and then expect `command` to return "" with the test process still running. A second case can set `first_input` together with arguments that the simulator refuses and expect `start` to return false. The settings test already expects false for bad arguments, but whether the child exits before the write is a matter of timing, so the first case is the dependable one. Successful writes take the same path as before, apart from the mask calls around them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -54,6 +55,29 @@
         if (n <= 0) return false;
         unread.append(buf, static_cast<std::size_t>(n));
     }
+}
+
+// Writes text to the simulator's standard input; false, with errno telling why, when that failed.
+bool write_input(int fd, const std::string& text) {
+    // Once the simulator has exited, a write to its pipe raises SIGPIPE, which by default ends
+    // the calling process. Blocked for this thread, it leaves the write to fail with EPIPE.
+    sigset_t pipe_signal, pending, before;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    const ssize_t n = write(fd, text.data(), text.size());
+    const int error = errno;
+    // The signal this write raised is taken here, or it would arrive when the mask is restored;
+    // one that was pending before is not ours to take.
+    if (n < 0 && error == EPIPE && !was_pending) {
+        const timespec no_wait{0, 0};
+        sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n >= 0;
 }
 
 // The last number of an answer that starts with prefix and a space.
@@ -107,7 +131,7 @@
     close(in[0]);
     close(out[1]);
     stdin_fd = in[1];
-    if (!first_input.empty() && write(stdin_fd, first_input.data(), first_input.size()) < 0)
+    if (!first_input.empty() && !write_input(stdin_fd, first_input))
         std::perror("sim input");
     stdout_fd = out[0];
     std::string text, line;
@@ -143,8 +167,7 @@
     // Zero-timeout reads discard stale lines, so the answer read below belongs to this command.
     while (read_line(stdout_fd, unread, answer, 0)) {
     }
-    const std::string l = line + "\n";
-    if (write(stdin_fd, l.data(), l.size()) < 0) {
+    if (!write_input(stdin_fd, line + "\n")) {
         std::perror("sim command");
         return "";
     }
